Two of the real-time tests for the MIDI sequencer take the nominal length of a sleep as the time that really passed. The stop-and-resume test assumes that 200 ms were played, and the repeat timer test expects the piece to be over after a fixed 300 ms. On a loaded machine both can fail although the sequencer is right, and the resume limits are so wide that a misplaced position can pass. Please make both tests judge by the time that actually elapsed, with the usual lateness allowance, and check that the repeated piece plays its full length.

Both tests share one mistake: they ask `std::this_thread::sleep_for` for a pause and then reason as if the pause had lasted exactly that long. `sleep_for` only promises a minimum. The overrun has no upper limit, and it happens in the test's own thread, so it says nothing about the sequencer.

In `StopSilencesAndPlayGoesOnWhereItStopped` the song is 0.6 s long, the test sleeps 200 ms between `PlayMIDI` and `StopMIDI`, and the remaining time is then compared with a fixed 0.4 s, give or take `kLate`. The existing comment already admits that an overrun lets more of the piece play before the stop, and it answers this by applying the allowance below as well as above. That only moves the threshold, because `kLate` is 0.15 and an overrun can be longer.

Suppose the sleep takes 400 ms instead of 200 ms. A correct sequencer is then about 0.4 s into the piece when it is stopped, so the rest lasts about 0.2 s. The present lower limit is 0.4 minus 0.15, which is 0.25, so the test fails although the sequencer resumed exactly where it should.

The same width hurts in the other direction. Suppose the sleep is punctual, but the sequencer resumes at 0.3 s instead of 0.2 s. The rest lasts 0.3 s, which lies between 0.25 and 0.55, so a position that is wrong by a tenth of a second passes. Widening the allowance would therefore be the wrong cure, since it would hide more errors of this sort and still leave a point at which an overrun fails the test.

What the test needs is the time that was really played, and `recording_->Now()` can supply it. The exact moment at which a command takes effect inside the sequencer is unknown to the test, but it lies between a reading before the call and a reading after it. With such a pair around `PlayMIDI` and another around `StopMIDI`, the played time is at least `beforeStop - afterPlay` and at most `afterStop - beforePlay`.

The limits follow directly. The rest cannot be shorter than 0.6 s minus the most that can have been played, and it should not be longer than 0.6 s minus the least that was played, plus `kLate`. The lower limit needs no allowance any more, because the overrun it used to cover is now measured and a late wake-up can only lengthen the rest. This assumes that the sequencer probably counts its position on a monotonic clock like the recording's, which is the natural choice for such a player.

With the 400 ms sleep, the limits become about 0.2 s and 0.35 s, and a correct rest of about 0.2 s passes. The lower limit is always slightly below the true value, because `playedAtMost` includes the time spent in both calls. With a punctual sleep the lower limit is about 0.4 s, so the faulty rest of 0.3 s is now rejected. The upper limit never gets wider than it is today, since the sleep lasts at least 200 ms.

One edge case remains in that test: an overrun so long that the whole 0.6 s piece ends before the stop. Then there is no pause in the middle to examine, and the later checks would fail with misleading numbers. I want an `ASSERT_TRUE` on `IsMIDIPlaying` just before the stop, so that this condition is stated and a failure names its real cause. It makes nothing stricter in practice, because such an overrun already breaks the present lower limit.

The repeat timer test has a similar fault with a different symptom. Its piece lasts 0.2 s, and after 300 ms the test demands that `IsMusicPlaying` is false. That leaves roughly 0.1 s for lateness, which is less than the 0.15 s that `kLate` grants. If the end is seen 0.33 s after the start, the sequencer is within the file's own tolerance, yet the test fails.

A longer sleep would make that failure rarer, but it would also cost time on every run and still not tell when the piece ended. Polling is better, and `EndOf` in the fixture already does exactly that for a sequencer. It cannot serve here, because this test is a plain `TEST` that asks `Music` rather than `sequencer_`. I therefore want the polling loop as a free function, `TimeOfEnd`, that takes any question about playing, with `EndOf` passing its own question to it. The one-millisecond step and the meaning of `atMost` as a time on the recording's clock stay as they are.

For `Music` the start has to be enclosed as well, since its operations are carried out on a thread of their own. A reading before `PlayMusic` cannot be later than the start, and a reading after `WaitUntilSettled` cannot be earlier, because settling means that every operation called so far has been carried out. So the end must come at least 0.2 s after the first reading and at most 0.2 s plus `kLate` after the second. An end at 0.33 s passes under these limits, while one at 0.4 s after settling fails.

The first `RepeatTimerTick` needs care too. It must be dealt with while the piece is still playing, otherwise the polling could watch the end of the first pass before a wrongly accepted tick has had its effect. Another `WaitUntilSettled` after the tick rules this out. A tick that restarted the piece would then push the end later and also send more than seven messages, so the existing count of 7 remains a useful check beside the time.

The second pass deserves the same treatment. Today the test sleeps another 300 ms and only counts 14 messages, so it never establishes that the restarted piece lasts its full 0.2 s or that it ends. Readings around the second tick allow the same pair of limits, and `EXPECT_FALSE` on `IsMusicPlaying` then holds for both passes. I keep the check for 7 before the second tick, because it waits until the last release of the first pass is recorded and so keeps the two passes apart.

No check disappears. The allowance itself stays at 0.15, and its comment should explain why the test's own pauses are not covered by it, so that nobody writes the next limit from a nominal sleep again. What remains sensitive to load is a stall longer than the allowance while the end is being polled, or one that outlasts a piece that must still be playing. That is the tolerance the file has chosen for real-time playing, and I see no reason to change it here.

@@ -188,6 +188,19 @@
     double Now() const { return std::chrono::duration<double>(Clock::now() - begun).count(); }
 };
 
+// The time on the recording's clock at which `playing` first answered false, asked every
+// millisecond. Polling finds the end itself, where a fixed pause could only tell whether the end
+// came before the pause was over.
+template <typename Playing>
+double TimeOfEnd(const Recording& recording, Playing playing, double atMost) {
+    // A piece that never ends returns at about the limit and fails the caller's upper bound
+    // instead of hanging the test.
+    while (playing() && recording.Now() < atMost) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return recording.Now();
+}
+
 MidiOutput RecordingOutput(const std::shared_ptr<Recording>& recording) {
     // Both functions own a share of the recording, so it lives as long as the output can still be
     // called. The time is read under the lock, which keeps the stamps in the order of the entries.
@@ -201,7 +214,9 @@
             }};
 }
 
-// A loaded machine may wake the sequencer's thread late, never early.
+// A loaded machine may wake the sequencer's thread late, never early. A pause made by the test
+// itself can overrun too, and this does not allow for it: a limit that depends on such a pause is
+// reckoned from clock readings around the commands, not from the length asked for.
 constexpr double kLate = 0.15;
 
 class MidiOutSequencerTest : public ::testing::Test {
@@ -209,12 +224,8 @@
     // When the file stopped playing, polled every millisecond, counted from the recording's start.
     double EndOf(const std::string& file, double atMost) {
         // The limit atMost is a time on the recording's clock, not a span from this call, so later
-        // callers add their own start to it. A piece that never ends returns at about the limit
-        // and fails the caller's upper bound instead of hanging the test.
-        while (sequencer_->IsMIDIPlaying(file) && recording_->Now() < atMost) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return recording_->Now();
+        // callers add their own start to it.
+        return TimeOfEnd(*recording_, [&] { return sequencer_->IsMIDIPlaying(file); }, atMost);
     }
 
     // Declared before sequencer_, whose initializer already uses it.
@@ -251,9 +262,17 @@
 TEST_F(MidiOutSequencerTest, StopSilencesAndPlayGoesOnWhereItStopped) {
     const std::string file = WriteSong(folder_, "chord.mid", HeldChord(0.6));
     sequencer_->OpenMIDI(file);
+    // Each command takes effect somewhere between the readings before and after it, so the four
+    // readings enclose the time played, however long the pause really lasts.
+    const double beforePlay = recording_->Now();
     sequencer_->PlayMIDI(file);
+    const double afterPlay = recording_->Now();
     std::this_thread::sleep_for(200ms);
+    // A pause that outlasted the whole piece would leave nothing to stop.
+    ASSERT_TRUE(sequencer_->IsMIDIPlaying(file));
+    const double beforeStop = recording_->Now();
     sequencer_->StopMIDI(file);
+    const double afterStop = recording_->Now();
     EXPECT_FALSE(sequencer_->IsMIDIPlaying(file));
     EXPECT_EQ(recording_->silences, 1);
     const std::size_t sentBeforeStop = recording_->SentCount();
@@ -263,11 +282,13 @@
     const double resumed = recording_->Now();
     sequencer_->PlayMIDI(file);
     const double rest = EndOf(file, resumed + 2.0) - resumed;
-    // About 0.2 s of the 0.6 s were played before the stop, which leaves 0.4 s. The allowance
-    // applies below as well, since a sleep that overran lets more of the piece play before the
-    // stop.
-    EXPECT_GE(rest, 0.4 - kLate);
-    EXPECT_LE(rest, 0.4 + kLate);
+    // About 0.2 s of the 0.6 s were played before the stop, or more if the pause overran, and the
+    // rest is what that leaves. Late wake-ups can only lengthen the rest, so the allowance applies
+    // above and not below.
+    const double playedAtLeast = beforeStop - afterPlay;
+    const double playedAtMost = afterStop - beforePlay;
+    EXPECT_GE(rest, 0.6 - playedAtMost);
+    EXPECT_LE(rest, 0.6 - playedAtLeast + kLate);
 }
 
 TEST_F(MidiOutSequencerTest, RewindingPlaysTheWholeFileAgain) {
@@ -345,22 +366,35 @@
         return CreateMidiOutSequencer(RecordingOutput(recording));
     };
     Music music(setup);
+    const auto isPlaying = [&music] { return music.IsMusicPlaying(); };
+    // Music starts the piece on a thread of its own, at some time between the call and the moment
+    // everything asked for has been carried out.
+    const double asked = recording->Now();
     music.PlayMusic(file, true);
     ASSERT_TRUE(music.WaitUntilSettled(10s));
+    const double settled = recording->Now();
     EXPECT_TRUE(music.IsMusicPlaying());
     music.RepeatTimerTick();  // still playing: the tick leaves it be
-    // With the tick ignored, the 0.2 s piece ends within this pause. Had the tick restarted it,
-    // more than seven messages would have been sent.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(music.WaitUntilSettled(10s));
+    // With the tick ignored, the piece ends after its 0.2 s. Had the tick restarted it, more than
+    // seven messages would have been sent.
+    const double end = TimeOfEnd(*recording, isPlaying, settled + 2.0);
     EXPECT_FALSE(music.IsMusicPlaying());
+    EXPECT_GE(end - asked, 0.2);
+    EXPECT_LE(end - settled, 0.2 + kLate);
     EXPECT_EQ(recording->SentCountReaching(7), 7u);
 
-    // Now that the piece has ended, the same tick plays it again from the start, which brings the
-    // count from 7 to 14.
+    // Now that the piece has ended, the same tick plays it again from the start and in full
+    // length, which brings the count from 7 to 14.
+    const double askedAgain = recording->Now();
     music.RepeatTimerTick();
     ASSERT_TRUE(music.WaitUntilSettled(10s));
+    const double settledAgain = recording->Now();
     EXPECT_TRUE(music.IsMusicPlaying());
-    std::this_thread::sleep_for(300ms);
+    const double endAgain = TimeOfEnd(*recording, isPlaying, settledAgain + 2.0);
+    EXPECT_FALSE(music.IsMusicPlaying());
+    EXPECT_GE(endAgain - askedAgain, 0.2);
+    EXPECT_LE(endAgain - settledAgain, 0.2 + kLate);
     EXPECT_EQ(recording->SentCountReaching(14), 14u);
     EXPECT_TRUE(music.Close(1s));
 }
